The layout list for the ROM builder tests declares a named plan for nearly every layout, changes it and then adds it. Some version 5 layouts also copy an earlier plan, so their settings have to be pieced together from two places. The check that header addresses lie in chunks is written out twice, and so is the step of putting a damaged file's checksum right before verifying it. Please remove this repetition so that each layout states its own settings in one place. Layout names, order and settings, and what the tests check, must stay the same.

Variants() builds its list by hand. For almost every layout it declares a RomPlan, initialises it from TwoDatabases(), assigns a few fields and then calls push_back with a name and that plan. The name therefore comes after the settings it describes. All the plans also stay in scope until the function returns, although most of them are needed for only a few lines.

That long scope is a real weakness. With v4, trg, lead, above, full and the others all alive at once, a new layout pasted from an old one can easily assign to the wrong variable. The compiler accepts that, and because push_back has already stored a copy, the stray assignment has no effect on the list. The comment above the function has to warn about exactly this, which suggests that the shape of the code is at fault.

The version 5 layouts add a dependency. trg5 and m515 are copied from v5, so neither shows in its own lines that its headerVersion is 5. If someone later gave v5 another setting for the sake of the plain version 5 layout, the other two would change with it, and nothing near them would say so.

I want each entry to be a name together with the full set of changes to the base plan. A small function that takes a fresh TwoDatabases(), applies a callable to it and returns the result does this. Variants() can then return one braced list, in which each plan exists only inside its own lambda. No later statement can touch it, so the warning about push_back is no longer needed.

I considered a local helper that pushes a fresh plan and returns a reference to the stored element, so that the assignments could follow as they do now. It would take fewer lines, but the next push_back may reallocate the vector and leave the earlier reference dangling. That replaces a harmless mistake with undefined behaviour. A function that returns a plan by value has no such trap, and it can also be used outside the list.

The callable is a std::function taking RomPlan&. The file already includes the functional header, so no include is needed, and the cost of the indirect call does not matter for about a dozen plans. A template parameter would also work, but the signature would then no longer say what the callable receives.

Take the "TRG, version 5" entry as an example. At present v5 gets headerVersion 5, trg5 is copied from it, and trg5.trg becomes true. In the new list the lambda sets headerVersion to 5 and trg to true on a fresh base plan. The resulting RomPlan has the same values, because headerVersion is the only thing v5 changes.

The 4 MB layout with the 64 KB leading block is the longest case. Today it inherits version 5 and sets romBase to 0x10C10000, leadingBlock to true, leadingBlockLength to 65536 and romSize to 3801088. The new entry sets headerVersion to 5 itself and gives the other four fields the same values. The file length named in its comment, 65536 + 3801088 = 3866624, therefore still holds.

The order of the list has to stay too. One comment says that free space and size are both fixed, "unlike in the variant before", and it is only true while "exact free space" comes directly ahead of it. The layout without databases and the demo layout do not start from the base plan, so they stay as a default RomPlan and DemoRomPlan().

The same function replaces the lambda in the file checker test that is defined and called on the spot only to set headerVersion to 4. That lambda does by hand what the new function does: take the base plan, change one field and return it. The bytes held in good are built from an equal plan.

The second repetition is the loop over m.headerAddresses, which expects every address to be non-zero and to lie in a chunk. It stands in the same form in two tests, after a count of 8 in one and 10 in the other. I move only the loop into a shared function and leave the ASSERT_EQ on the count in each test. The counts really differ, and an ASSERT inside a called function would leave only that function and let the test go on.

Moving the loop has a small price: a failure reports the line inside the shared function. The message still carries a.field, GoogleTest names the running test, and each of the two tests makes the call once, so the failing address can still be identified. I don't think a SCOPED_TRACE is needed for that.

The third repetition is calling FixChecksum on a damaged copy and then VerifyFile on the same bytes. It occurs for broken, stale, bad and field. A function that takes the bytes by value, corrects the checksum of its copy and returns the problems covers all four. For broken, the displacement 244 at reset + 2 leads to reset + 246 while the entry is at reset + 244. The checksum is still right when the checker runs, so the jump is still the damage it has to find. For bad, the first check has to see the stale checksum, so it keeps calling VerifyFile directly. Only the second one goes through the shared function and expects a sound heap. The caller's bytes now keep their old checksum, which is harmless because neither test reads those four buffers again after the check.

No new test case is needed, since this changes how the tests are written and not what they establish. What must hold is that the list still has the same names in the same order with equal plans, that the address counts stay 8 and 10, and that the four damaged files get the same verdicts: unsound for broken, stale and field, sound for bad once its checksum is right. The existing tests pin all of that except the list itself, so I will compare each entry's settings with the present ones by reading them side by side.

@@ -48,6 +48,29 @@
   return plan;
 }
 
+// TwoDatabases with the settings that `change` makes. Each call starts from a fresh plan.
+RomPlan TwoDatabasesWith(const std::function<void(RomPlan&)>& change) {
+  RomPlan plan = TwoDatabases();
+  change(plan);
+  return plan;
+}
+
+// Every header address in the model is set and lies in a chunk. How many there are depends on the
+// header version, so the caller checks the count.
+void ExpectHeaderAddressesInChunks(const HeapModel& m) {
+  for (const AddressModel& a : m.headerAddresses) {
+    EXPECT_FALSE(a.zero) << a.field;
+    EXPECT_TRUE(a.inChunk) << a.field;
+  }
+}
+
+// The checker's problems with a file once its checksum is put right, so that a stale checksum is
+// not among them. Works on a copy: the caller's bytes stay as they are.
+std::vector<std::string> VerifyWithFixedChecksum(Bytes file) {
+  FixChecksum(file);
+  return VerifyFile(file);
+}
+
 // The name goes into the failure trace, which is what tells one layout from another inside the
 // shared loop.
 struct Variant {
@@ -56,69 +79,61 @@
 };
 
 // Builds the list of layouts to check. Most start from a fresh TwoDatabases and change a few
-// settings; the later version 5 ones copy v5 instead. push_back stores a copy, so changing a plan
-// after it has been added has no effect on the list.
+// settings; each entry states all of its own changes, so none depends on another.
 std::vector<Variant> Variants() {
-  std::vector<Variant> v;
-  v.push_back({"plain v3", TwoDatabases()});
-  RomPlan v4 = TwoDatabases();
-  v4.headerVersion = 4;
-  v.push_back({"version 4", v4});
-  RomPlan trg = TwoDatabases();
-  trg.trg = true;
-  v.push_back({"TRG", trg});
-  RomPlan lead = TwoDatabases();
-  lead.leadingBlock = true;
-  lead.headerVersion = 4;
-  v.push_back({"leading block", lead});
-  RomPlan above = TwoDatabases();
-  above.directoryAbove = true;
-  // Two extra chunks, which with the free chunk itself make the chain of three in the name.
-  above.chain = {{24, 0}, {30, 1}};
-  v.push_back({"directory above, chain of three", above});
-  RomPlan chainZero = TwoDatabases();
-  chainZero.chain = {{16, 2}};
-  // The last link then holds 0 in place of the end marker, the other way a chain may finish.
-  chainZero.chainEndsAtEndMarker = false;
-  v.push_back({"chain ending in 0", chainZero});
-  RomPlan exact = TwoDatabases();
-  exact.freeBytes = 40;
-  v.push_back({"exact free space", exact});
-  RomPlan filler = TwoDatabases();
-  // Free space and total size are both fixed here, unlike in the variant before, so the builder
-  // has to reach 65536 bytes without enlarging the free space.
-  filler.freeBytes = 40;
-  filler.romSize = 65536;
-  v.push_back({"exact free space and size", filler});
-  RomPlan full = TwoDatabases();
-  // 2097152 is 2 MB. The TRG layout is tried together with a fixed size and a chain, since these
-  // settings could disturb one another.
-  full.romSize = 2097152;
-  full.trg = true;
-  full.chain = {{20, 0}};
-  v.push_back({"TRG at capacity with chain", full});
-  RomPlan grown = TwoDatabases();
-  grown.romSize = 2064384;
-  grown.zeroEntries = {1};
-  v.push_back({"2064384 with an entry of 0", grown});
-  RomPlan v5 = TwoDatabases();
-  v5.headerVersion = 5;
-  v.push_back({"version 5", v5});
-  RomPlan trg5 = v5;
-  trg5.trg = true;
-  v.push_back({"TRG, version 5", trg5});
-  RomPlan m515 = v5;
-  // The base lies 0x10000 above 0x10C00000, which is the 65536 bytes of the leading block set
-  // below. The file comes to 65536 + 3801088 = 3866624 bytes.
-  m515.romBase = 0x10C1'0000;
-  m515.leadingBlock = true;
-  m515.leadingBlockLength = 65536;
-  m515.romSize = 3801088;
-  v.push_back({"the m515's 4 MB layout with its 64 KB small ROM", m515});
-  RomPlan empty;
-  v.push_back({"no databases", empty});
-  v.push_back({"demo", DemoRomPlan()});
-  return v;
+  return {
+      {"plain v3", TwoDatabases()},
+      {"version 4", TwoDatabasesWith([](RomPlan& plan) { plan.headerVersion = 4; })},
+      {"TRG", TwoDatabasesWith([](RomPlan& plan) { plan.trg = true; })},
+      {"leading block", TwoDatabasesWith([](RomPlan& plan) {
+         plan.leadingBlock = true;
+         plan.headerVersion = 4;
+       })},
+      {"directory above, chain of three", TwoDatabasesWith([](RomPlan& plan) {
+         plan.directoryAbove = true;
+         // Two extra chunks, which with the free chunk itself make the chain of three in the name.
+         plan.chain = {{24, 0}, {30, 1}};
+       })},
+      {"chain ending in 0", TwoDatabasesWith([](RomPlan& plan) {
+         plan.chain = {{16, 2}};
+         // The last link then holds 0 in place of the end marker, the other way a chain may finish.
+         plan.chainEndsAtEndMarker = false;
+       })},
+      {"exact free space", TwoDatabasesWith([](RomPlan& plan) { plan.freeBytes = 40; })},
+      {"exact free space and size", TwoDatabasesWith([](RomPlan& plan) {
+         // Free space and total size are both fixed here, unlike in the variant before, so the
+         // builder has to reach 65536 bytes without enlarging the free space.
+         plan.freeBytes = 40;
+         plan.romSize = 65536;
+       })},
+      {"TRG at capacity with chain", TwoDatabasesWith([](RomPlan& plan) {
+         // 2097152 is 2 MB. The TRG layout is tried together with a fixed size and a chain, since
+         // these settings could disturb one another.
+         plan.romSize = 2097152;
+         plan.trg = true;
+         plan.chain = {{20, 0}};
+       })},
+      {"2064384 with an entry of 0", TwoDatabasesWith([](RomPlan& plan) {
+         plan.romSize = 2064384;
+         plan.zeroEntries = {1};
+       })},
+      {"version 5", TwoDatabasesWith([](RomPlan& plan) { plan.headerVersion = 5; })},
+      {"TRG, version 5", TwoDatabasesWith([](RomPlan& plan) {
+         plan.headerVersion = 5;
+         plan.trg = true;
+       })},
+      {"the m515's 4 MB layout with its 64 KB small ROM", TwoDatabasesWith([](RomPlan& plan) {
+         plan.headerVersion = 5;
+         // The base lies 0x10000 above 0x10C00000, which is the 65536 bytes of the leading block
+         // set below. The file comes to 65536 + 3801088 = 3866624 bytes.
+         plan.romBase = 0x10C1'0000;
+         plan.leadingBlock = true;
+         plan.leadingBlockLength = 65536;
+         plan.romSize = 3801088;
+       })},
+      {"no databases", RomPlan()},
+      {"demo", DemoRomPlan()},
+  };
 }
 
 // Takes each layout through the checker twice, first as file bytes and then as the loaded image.
@@ -183,10 +198,7 @@
   EXPECT_EQ(app.records[1].entry, (Bytes{'t', 'A', 'I', 'N', 0x03, 0xE8}));
   // Header addresses land in system chunks on both sides of the free chunk.
   ASSERT_EQ(m.headerAddresses.size(), 8u);
-  for (const AddressModel& a : m.headerAddresses) {
-    EXPECT_FALSE(a.zero) << a.field;
-    EXPECT_TRUE(a.inChunk) << a.field;
-  }
+  ExpectHeaderAddressesInChunks(m);
   ASSERT_TRUE(LoadOpenForm(built.file));
   const RomLayout& l = built.layout;
   EXPECT_LT(AddressToOffset(storeAddress308), l.freeChunk);
@@ -213,10 +225,7 @@
   EXPECT_EQ(m.buildText, "2001-02-23 19:13:30 58630");
   // Two more than the eight of version 4: the fields at 170 and 504.
   ASSERT_EQ(m.headerAddresses.size(), 10u);
-  for (const AddressModel& a : m.headerAddresses) {
-    EXPECT_FALSE(a.zero) << a.field;
-    EXPECT_TRUE(a.inChunk) << a.field;
-  }
+  ExpectHeaderAddressesInChunks(m);
   EXPECT_FILE_HEAP_OK(built.file);
   ASSERT_TRUE(LoadOpenForm(built.file));
   const std::uint32_t reset = AddressToOffset(cardAddress4);
@@ -237,13 +246,11 @@
   // so that the jump is the fault left to find. Image offsets serve as file offsets here because
   // the plan asks for no leading block.
   Put16(broken, reset + 2, 244);
-  FixChecksum(broken);
-  EXPECT_FALSE(VerifyFile(broken).empty());
+  EXPECT_FALSE(VerifyWithFixedChecksum(broken).empty());
   // And the longword: one that does not hold the entry's offset less 4.
   Bytes stale = built.file;
   Put32(stale, entry - 4, 0);
-  FixChecksum(stale);
-  EXPECT_FALSE(VerifyFile(stale).empty());
+  EXPECT_FALSE(VerifyWithFixedChecksum(stale).empty());
 }
 
 // Checks the TRG layout by searching the image for the directory from its contents alone and
@@ -400,22 +407,16 @@
 }
 
 TEST(HeapChecker, FileChecksFormChecksumAndVersion4Field) {
-  const Bytes good = BuildRomFile([] {
-    RomPlan s = TwoDatabases();
-    s.headerVersion = 4;
-    return s;
-  }());
+  const Bytes good = BuildRomFile(TwoDatabasesWith([](RomPlan& plan) { plan.headerVersion = 4; }));
   Bytes bad = good;
   // Byte 600 is content and not structure: the flipped bit breaks the checksum, and once that is
   // recomputed the file is sound again.
   bad[600] ^= 1;
   EXPECT_FALSE(HeapIsSound(VerifyFile(bad)));
-  FixChecksum(bad);
-  EXPECT_TRUE(HeapIsSound(VerifyFile(bad)));
+  EXPECT_TRUE(HeapIsSound(VerifyWithFixedChecksum(bad)));
   Bytes field = good;
   field[3] ^= 2;  // cardOffset0 no longer matches the field at cardAddress4 + 62
-  FixChecksum(field);
-  EXPECT_FALSE(HeapIsSound(VerifyFile(field)));
+  EXPECT_FALSE(HeapIsSound(VerifyWithFixedChecksum(field)));
   // An open-form image is not a file.
   ASSERT_TRUE(LoadOpenForm(good));
   // The image array reaches to its full capacity, so the copy is cut at the ROM's size. What is
